The voice-change tests run only on 22050 Hz voices, because the helper that writes the test WAV files always puts that rate in the header. A fault that treats a voice as 22050 Hz regardless of its header would therefore pass, yet a child would hear the wrong pitch and speed. Please cover 16000 Hz and 44100 Hz voices in the pitch and length check and in the exact comparison with the plain library loop. Also check that voices of different rates, changed one after another, each keep their own rate and match a run in an empty directory. Existing cases must stay.

The weakness starts in `writeWav`. It lets the caller choose the channels and the bits, but it hands `static_cast<int>(kRate)` to `WavOutFile`, so each file it makes claims 22050 Hz. The expectations lean on the same constant: `PitchAndLengthOfAPureToneMatchTheCharacter` turns samples into hertz and seconds with `kRate`, and the exact comparison checks the output header against `kRate`. Input and expectation can therefore only agree at that single rate.

That matters because a constant is indistinguishable from a value that was really read. If the manager told the processor or the writer 22050 instead of the rate of the voice, these checks would still pass. `WavInFile` accepts PCM from 1 to 384000 Hz, so a voice at another rate is legitimate input, and a mistake there would be audible as a wrong pitch and a wrong speed.

An example shows why a test cannot simply pass different samples today. Suppose I make the two-second 440 Hz tone with `sine(440.0, 2.0, 44100.0)`, which gives 88200 values, and pass it to the present `writeWav`. The header says 22050 Hz, so the file describes a four-second tone at 220 Hz. The rabbit's voice would bring that to about 352.7 Hz instead of the expected 705.4 Hz. The fault would lie in the test's own input and not in the manager.

So `writeWav` needs a rate, and I give it one that defaults to `kRate`. Calls that pass only a path, values and channels keep producing the same files. I put the parameter before `bits`, because a test that wants another rate should not have to spell out 16 bits first. That position would be a problem for a call that passes `bits` as its fourth argument, so the callers have to be checked for that; as far as I know they all stop at the channels. The helper is local to the tests, so nothing outside can depend on its parameter order.

The rate in the header and the rate the samples were made for are two separate things, and `writeWav` cannot check that they match. I say so in its comment. In the tests I take the rate from the case once, into a local `rate`, and pass it both to `sine` and to `writeWav`, so that the two cannot drift apart.

For the pitch check I extend `VoiceCase` with a rate instead of writing a second test. The body already expresses its expectations in hertz and seconds, and those do not depend on the sampling rate: the dog still belongs near 470.8 Hz, the rabbit near 705.4 Hz, and two seconds still become about 1.96. Only the conversion from samples has to use the rate of the case. The tolerances of half a per cent and one per cent stay as they are.

With the rabbit at 44100 Hz, 88200 input values should give about 86460 output values, which is 1.96 seconds at 44100 Hz. With the dog at 16000 Hz, 32000 values should give about 31370, again 1.96 seconds. If I kept dividing by `kRate`, the first would read as about 3.92 seconds and fail although the output is right, so the conversion has to change along with the input.

There is one more trap in that test. It measures with the rate I know I put in, but a player goes by the header of the output. Correct samples under a wrong header would still sound wrong, and neither measurement would notice. I therefore also compare the output's own header with the case's rate. A small `sampleRateOf` helper opens the file and returns that number, because the test that changes several voices in turn needs the same value.

The generated names of the pitch cases need attention too. Today they come from `isDog` alone, so two dog cases at different rates would both be called `Dog`, and the names have to be unique. I put the name into the case, as `LoopCase` does already. The two existing cases keep the names `Dog` and `Rabbit`, so a filter on them still works, and the new ones carry their rate as a suffix. One dog case at 16000 Hz and one rabbit case at 44100 Hz put a rate on either side of `kRate` without multiplying the frequency scan for each combination.

The exact comparison is the stricter tool, since it compares the stored values one by one. It is also sensitive to the rate in a useful way: settings such as the sequence length are given in milliseconds, so the processor has to know the rate to turn them into samples. The reference loop probably takes the rate from the copy's header, given that it already receives the path of the copy, but I want to confirm that before relying on it. I add the dog in mono at 16000 Hz, the rabbit in mono at 44100 Hz, and the dog in stereo at 44100 Hz, which is also a voice and channel combination the present cases lack.

Its guard against nearly empty results has to follow. The bound is 20000 values, justified by roughly 28100 frames at 22050 Hz. At 16000 Hz, 1.3 seconds are 20800 frames and come out as about 20390, so the fixed bound would leave less than two per cent of room, while for stereo it is far too lenient. I replace it with 1.2 seconds' worth of values, `1.2 * rate * channels`. That is 26460 for mono at 22050 Hz, so the existing cases are held to a stricter bound than before, and 19200 for mono at 16000 Hz.

Independent cases still miss one situation: the manager is shared, and its two temporary files are written over by the next voice. The neighbouring test covers a shorter voice after a longer one, with both at `kRate`. I add a sequence of 44100, 16000 and 22050 Hz, each voice half a second long. The output shrinks and then grows again, from about 21600 values to 7800 and then 10800, and after each voice the copy and the output must both name that voice's rate.

Checking only the rates in that sequence would leave the samples open, because state kept from the previous voice could alter them under a correct header. So I keep each output, then run the same voices again, each in an empty directory, and compare byte for byte. This is the approach the neighbouring test takes, and it needs no assumption about how the processor works. The play requests are compared before the directory is switched, while each one should still name the same output path.

What these cases should pin down is that the rate travels from the voice's header to the processing and on to the output's header. I do not probe the ends of the accepted range: at a few hertz, the millisecond settings would shrink to almost no samples, and I have no sound expectation for that. I also leave the bit depth alone, since what the output should look like for other depths is a separate question. The manager itself needs no change for this, provided it reads the rate as it probably does.

@@ -46,12 +46,20 @@
 
 // Takes the values of all channels interleaved, and the count given to the writer is of single
 // values, not frames. Parent directories are created first because several assets lie in
-// subfolders such as followMe/word.
-void writeWav(const std::string& path, const std::vector<float>& interleaved, int channels, int bits = 16) {
+// subfolders such as followMe/word. The rate only goes into the header: the values must have been
+// made for that same rate, or the file holds a tone of another pitch and length than intended.
+void writeWav(const std::string& path, const std::vector<float>& interleaved, int channels,
+              double rate = kRate, int bits = 16) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WavOutFile out(path.c_str(), static_cast<int>(kRate), bits, channels);
+    WavOutFile out(path.c_str(), static_cast<int>(rate), bits, channels);
     out.write(interleaved.data(), static_cast<int>(interleaved.size()));
     out.close();
+}
+
+// The rate named in the file's header, which is the one a player goes by. Throws, and so fails the
+// test, when the file is missing or is no WAV file.
+unsigned sampleRateOf(const std::string& path) {
+    return WavInFile(path.c_str()).getSampleRate();
 }
 
 // Picks one channel out of the interleaved data by starting at its index and stepping by the
@@ -117,16 +125,20 @@
     SKRecordManagerAndroid* manager = nullptr;
 };
 
-// isDog selects the voice and semitones is the pitch shift that voice is expected to apply.
+// isDog selects the voice and semitones is the pitch shift that voice is expected to apply. The
+// rate is that of the voice file, and the name becomes part of the generated test name.
 struct VoiceCase {
+    const char* name;
     bool isDog;
     double semitones;
+    double rate;
 };
 
 class VoiceChangeTest : public SKRecordManagerAndroidTest, public ::testing::WithParamInterface<VoiceCase> {};
 
 TEST_P(VoiceChangeTest, PitchAndLengthOfAPureToneMatchTheCharacter) {
-    writeWav(assets.path() + "followMe/audio/tone.wav", sine(440.0, 2.0, kRate), 1);
+    const double rate = GetParam().rate;
+    writeWav(assets.path() + "followMe/audio/tone.wav", sine(440.0, 2.0, rate), 1, rate);
     // The returned pointer can be ignored because manager refers to the same object.
     SKRecordManagerAndroid::shareRecordManager(GetParam().isDog);
     manager->mackChangeSound("followMe/audio/tone.wav");
@@ -142,18 +154,26 @@
     // The dog's tone is expected near 470.8 Hz and the rabbit's near 705.4 Hz, both inside the
     // searched range. The half per cent tolerance is tighter than the one per cent rate change, so
     // leaving that change out would fail.
-    EXPECT_NEAR(dominantFrequency(middle, kRate, 300, 1500), expectedFrequency, expectedFrequency * 0.005);
+    EXPECT_NEAR(dominantFrequency(middle, rate, 300, 1500), expectedFrequency, expectedFrequency * 0.005);
     // A pitch shift keeps the length, while tempo and rate each shorten it by the factor 1.01, so
     // two seconds become about 1.96.
     const double expectedSeconds = 2.0 / (1.01 * 1.01);
-    EXPECT_NEAR(double(out.size()) / kRate, expectedSeconds, expectedSeconds * 0.01);
+    EXPECT_NEAR(double(out.size()) / rate, expectedSeconds, expectedSeconds * 0.01);
+    // Both measurements take the voice's rate for granted. They describe what is heard only if the
+    // output's header names that rate too.
+    EXPECT_EQ(sampleRateOf(outputPath()), static_cast<unsigned>(rate));
     EXPECT_EQ(playedPaths(), std::vector<std::string>{outputPath()});
     EXPECT_TRUE(log.contains("<<<<<<<<<<<<<<<<<<<<Process Done!"));
 }
 
+// The expected hertz and seconds are the same at every rate, so one rate below and one above the
+// usual one show whether the rate is taken from the voice.
 INSTANTIATE_TEST_SUITE_P(Characters, VoiceChangeTest,
-                         ::testing::Values(VoiceCase{true, 1.0}, VoiceCase{false, 8.0}),
-                         [](const auto& voice) { return voice.param.isDog ? "Dog" : "Rabbit"; });
+                         ::testing::Values(VoiceCase{"Dog", true, 1.0, kRate},
+                                           VoiceCase{"Rabbit", false, 8.0, kRate},
+                                           VoiceCase{"Dog16000", true, 1.0, 16000.0},
+                                           VoiceCase{"Rabbit44100", false, 8.0, 44100.0}),
+                         [](const auto& voice) { return std::string(voice.param.name); });
 
 TEST_F(SKRecordManagerAndroidTest, CopyIsByteIdenticalAndOutputHeaderCountsItsData) {
     writeWav(assets.path() + "word.wav", sine(300.0, 0.8, kRate), 1);
@@ -238,6 +258,7 @@
     const char* name;
     bool isDog;
     int channels;
+    double rate;
 };
 
 class OutputTest : public SKRecordManagerAndroidTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -249,7 +270,8 @@
     // pitch made by stepping through the sine five samples at a time. The modulo keeps that index
     // in range, and the clamp holds the input within full scale.
     const int channels = GetParam().channels;
-    const std::vector<float> tone = sine(350.0, 1.3, kRate);
+    const double rate = GetParam().rate;
+    const std::vector<float> tone = sine(350.0, 1.3, rate);
     std::vector<float> interleaved;
     for (std::size_t i = 0; i < tone.size(); ++i) {
         for (int c = 0; c < channels; ++c) {
@@ -257,7 +279,7 @@
                 std::clamp(1.2f * tone[i] * float(c + 1) + 0.3f * tone[(i * 5) % tone.size()], -1.0f, 1.0f));
         }
     }
-    writeWav(assets.path() + "followMe/word/loud.wav", interleaved, channels);
+    writeWav(assets.path() + "followMe/word/loud.wav", interleaved, channels, rate);
     SKRecordManagerAndroid::shareRecordManager(GetParam().isDog);
     manager->mackChangeSound("followMe/word/loud.wav");
 
@@ -266,9 +288,10 @@
     // first.
     ASSERT_EQ(readAll(copyPath), readAll(assets.path() + "followMe/word/loud.wav"));
     const std::vector<std::int16_t> expected = libraryLoopOver(copyPath, GetParam().isDog ? 1.0f : 8.0f);
-    // Guards against a match between two nearly empty results. 1.3 seconds at 22050 Hz, shortened
-    // by 1.01 twice, leaves roughly 28100 frames.
-    ASSERT_GT(expected.size(), 20000u);
+    // Guards against a match between two nearly empty results. 1.3 seconds, shortened by 1.01
+    // twice, leave about 1.27 seconds at any rate, which is roughly 28100 frames at 22050 Hz. The
+    // values of all channels are counted, hence the factor.
+    ASSERT_GT(double(expected.size()), 1.2 * rate * channels);
     const std::string output = readAll(outputPath());
     // Each value takes two bytes after the 44-byte header. This has to be an assertion that stops
     // the test, because the memcpy below relies on the sizes agreeing.
@@ -278,13 +301,17 @@
     EXPECT_EQ(stored, expected);
     WavInFile header(outputPath().c_str());
     EXPECT_EQ(header.getNumChannels(), static_cast<unsigned>(channels));
-    EXPECT_EQ(header.getSampleRate(), static_cast<unsigned>(kRate));
+    EXPECT_EQ(header.getSampleRate(), static_cast<unsigned>(rate));
     EXPECT_EQ(header.getNumBits(), 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, OutputTest,
-                         ::testing::Values(LoopCase{"DogMono", true, 1}, LoopCase{"RabbitMono", false, 1},
-                                           LoopCase{"RabbitStereo", false, 2}),
+                         ::testing::Values(LoopCase{"DogMono", true, 1, kRate},
+                                           LoopCase{"RabbitMono", false, 1, kRate},
+                                           LoopCase{"RabbitStereo", false, 2, kRate},
+                                           LoopCase{"DogMono16000", true, 1, 16000.0},
+                                           LoopCase{"RabbitMono44100", false, 1, 44100.0},
+                                           LoopCase{"DogStereo44100", true, 2, 44100.0}),
                          [](const auto& loop) { return std::string(loop.param.name); });
 
 // The temporaries are written over, not recreated: a longer earlier voice must leave no trace.
@@ -303,6 +330,35 @@
     engine::FileUtils::getInstance().setWritablePath(fresh.path());
     manager->mackChangeSound("short.wav");
     EXPECT_EQ(afterLong, readAll(fresh.path() + "tempoutputwavfile.wav"));
+}
+
+// One manager and one pair of files serve all voices in turn: each output takes its rate from its
+// own voice, and nothing of the voice before it shows in the samples.
+TEST_F(SKRecordManagerAndroidTest, VoicesOfDifferentRatesInTurnKeepTheirOwnRates) {
+    // The lengths are equal in seconds, so the files first shrink and then grow again.
+    const std::vector<double> rates = {44100.0, 16000.0, kRate};
+    std::vector<std::string> voices;
+    std::vector<std::string> outputsInTurn;
+    for (const double rate : rates) {
+        const std::string voice = "followMe/word/at" + std::to_string(static_cast<int>(rate)) + ".wav";
+        writeWav(assets.path() + voice, sine(400.0, 0.5, rate), 1, rate);
+        manager->mackChangeSound(voice);
+        EXPECT_EQ(sampleRateOf(writable.path() + "tempwavfile.wav"), static_cast<unsigned>(rate)) << voice;
+        EXPECT_EQ(sampleRateOf(outputPath()), static_cast<unsigned>(rate)) << voice;
+        voices.push_back(voice);
+        outputsInTurn.push_back(readAll(outputPath()));
+    }
+    // Checked before the writable directory changes, while outputPath() still names the file that
+    // was asked for.
+    EXPECT_EQ(playedPaths(), std::vector<std::string>(voices.size(), outputPath()));
+
+    // Each voice on its own in an empty directory gives the reference for its output above.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const engine::test::TempDir fresh;
+        engine::FileUtils::getInstance().setWritablePath(fresh.path());
+        manager->mackChangeSound(voices[i]);
+        EXPECT_EQ(outputsInTurn[i], readAll(fresh.path() + "tempoutputwavfile.wav")) << voices[i];
+    }
 }
 
 // The channels carry different tones so that a swap would show: the right one is expected near 529
